conferir promises false for any malformed hash, yet it ignores stray characters in the salt and key fields, so a visibly damaged stored hash can still be accepted. A field with characters outside base64 or misplaced padding should make conferir return false, so that damaged rows are noticed.

conferir decodes the salt and the key with QByteArray::fromBase64, which is lenient: it skips every character outside the base64 alphabet and decodes the rest. The only checks on the result before the comparison are that neither array is empty and that the key is as long as the derived one. A field that has picked up a stray character can therefore decode to exactly the original bytes, and the comparison then succeeds with the right password. The header, however, promises false for any malformed hash.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports these errors, so I can leave the parsing to Qt instead of checking the alphabet by hand. Both fields need the same treatment, so I put it in a helper, decodificaCampo, next to deriva. On a decoding error it returns an empty array, and the existing isEmpty test already turns that into false. I pass the field as UTF-8 rather than Latin-1, because a character outside ASCII then becomes bytes that are never in the alphabet, while valid base64 text gives the same bytes in both encodings.

Take the field "AB*CD". Today the asterisk is skipped and the field decodes like "ABCD", to the bytes 00 10 83. With the strict decoder it gives an empty array, and conferir returns false. The field "ABCD" itself still gives 00 10 83. In the same way, a sound hash with an asterisk inserted in its key is accepted today with the right password, and is refused afterwards.

Hashes made by gerar must keep working, and they should, because toBase64 writes the standard alphabet with its padding. Whitespace around or inside a field also becomes an error, so it still has to be checked that no column pads the stored text with spaces. A test should take a hash from gerar with IteracoesMinimas, confirm that it is accepted, then insert a stray character once in the salt and once in the key, and expect false for the correct password both times.

@@ -27,6 +27,18 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), sal, iteracoes, 32);
 }
 
+// Decodes one base64 field of a stored hash; empty when the field is not valid base64. Plain
+// fromBase64 skips the characters it does not know, so a damaged field could pass for a sound one.
+// In UTF-8, a character outside ASCII becomes bytes that the decoder always refuses.
+QByteArray decodificaCampo(const QString& campo)
+{
+    const auto resultado =
+        QByteArray::fromBase64Encoding(campo.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!resultado)
+        return QByteArray();
+    return resultado.decoded;
+}
+
 } // namespace
 
 QString gerar(const QString& senha, int iteracoes)
@@ -52,8 +64,9 @@
     // freezes the station on every check.
     if (!ok || iteracoes < IteracoesMinimas || iteracoes > IteracoesMaximas)
         return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
+    const QByteArray sal = decodificaCampo(partes[2]);
+    const QByteArray esperado = decodificaCampo(partes[3]);
+    // Covers both a missing field and one that does not decode.
     if (sal.isEmpty() || esperado.isEmpty())
         return false;
     const QByteArray obtido = deriva(senha, sal, iteracoes);
